Make the triangle wave as clean on high notes as the saw and pulse waves. Today the oscillator corrects the edges of those two but outputs the triangle as is, on the grounds that its harmonics fall off quickly. That is good enough for low notes. On high ones, harmonics above half the sample rate still fold back as faint tones that do not belong to the note. The triangle's corners should be smoothed in proportion to pitch, accepting a slightly lower peak as notes rise. It must stay centred on zero, and the other waves must sound exactly as they do now.

The oscillator treats its waves unevenly. Saw subtracts PolyBlep at its jump, and the two square-type waves go through Pulse, which corrects both of their edges. Triangle is computed directly as 4 * |phase_ - 0.5| - 1 with no correction, and the comment there says its harmonics fall fast enough that the naive wave does not whistle. That reasoning holds for low notes, but it weakens as the pitch rises.

A triangle has only odd harmonics, and the amplitude of the nth is 1/n² of the fundamental. At 4000 Hz and a sample rate of 44100, the ninth harmonic lies at 36000 Hz and folds back to 8100 Hz at 1/81 of the fundamental. The eleventh lies at 44000 Hz and folds back to 100 Hz at 1/121. Neither 8100 nor 100 is a multiple of 4000, so both are heard as foreign tones. They are quiet, but a triangle is a soft wave with little else to cover them. One effect already runs a second oscillator at twice the note's frequency, so high frequencies are not a remote case for this code.

The cause is the pair of corners. The triangle has no jump, so PolyBlep does not apply to it directly: what changes abruptly at phase 0 and at phase 0.5 is the slope. The matching tool is the integral of the same correction, usually called polyBLAMP. For a slope that rises by one per sample at the corner, it comes to (1 - d)³ / 6, where d is the distance from the corner in samples, and it is zero from one sample away onwards. It therefore has the same reach as PolyBlep and needs no state beyond the phase.

I considered two other routes. Integrating a corrected square wave would also give a clean triangle, but it needs an accumulator that carries over between samples, a leak to stop drift, and a gain that follows the pitch. It would also make the starting level depend on history instead of on the phase alone. Rendering at a higher rate and filtering down would cost much more for a wave whose only trouble is two corners. A correction computed from phase and step fits the way Pulse already works.

The size of the correction follows from the wave. The slope is 4 per cycle in either direction, so it changes by 8 per cycle at a corner, which is 8 * dt per sample. At phase 0 the wave peaks and the slope drops, so the correction is subtracted. At phase 0.5 it bottoms out and the slope rises, so the correction is added. PolyBlamp expects its corner at phase 0, so I move the trough there by adding half a cycle, the same trick Pulse uses for its falling edge.

That shift needs the same wrap that Pulse and the end of Oscillator::Next each write out by hand. Rather than write it a third time, I put it in a small Wrap helper and use it in all three places. It performs the same comparison and the same single subtraction on the same sum, so the saw, pulse and sine samples and the phase progression do not change.

Take 4410 Hz at a rate of 44100, so dt is 0.1. At phase 0 the present code gives 1; the new code subtracts 0.8 / 6 and gives about 0.867. At phase 0.05, half a sample past the peak, the value goes from 0.8 to about 0.783. At phase 0.25 both give 0, because neither corner is within one sample. At phase 0.5 the value goes from -1 to about -0.867. At 440 Hz the peak drops only to about 0.987, so low notes barely change.

The two corrections mirror each other, so samples half a cycle apart still cancel and the wave stays centred on zero. If dt is 0, the test distance >= dt returns before the division, even at phase 0, so a stopped oscillator keeps its naive value. At a step of half a cycle the peak falls to about a third, but the wave stays finite and bounded.

This is a reduction, not a perfect cut. For the 4000 Hz note, the image at 100 Hz practically vanishes and the one at 8100 Hz falls to about a twentieth, but images just below half the sample rate are reduced much less. The highest genuine harmonics are also softened a little. I accept both, since a two-sample correction cannot do better, and the cost is a few operations per sample.

A test should pin the values above at phases 0, 0.05, 0.25 and 0.5, check that the sum over whole cycles stays near zero, and check that a frequency of 0 gives a finite result. It is also worth comparing the saw and pulse output with their present samples, since Wrap now sits in their path. Any existing check that expects a triangle to reach exactly 1 has to be looked for, though it is probably only a question of tolerance.

@@ -2,7 +2,8 @@
  * Produces pitches, waveforms, envelope levels and filtered samples, one value a call. Oscillator
  * and Filter carry state from one sample to the next, so a voice needs its own objects and has to
  * ask for its samples in order; Envelope::At depends on its arguments alone and can be read at any
- * time.
+ * time. Waves with an edge or a corner are smoothed within one sample of it, which weakens the
+ * harmonics above half the sample rate that would otherwise fold back as tones foreign to the note.
  */
 #include "sound/Synth.h"
 
@@ -14,6 +15,9 @@
 float NoteHz(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
 
 namespace {
+
+// Brings a phase that has run past the end of its cycle, by less than a whole one, back to 0 … 1.
+float Wrap(float phase) { return phase >= 1.0f ? phase - 1.0f : phase; }
 
 // The correction that takes the step out of a naive saw or pulse edge at phase `t`.
 float PolyBlep(float t, float dt) {
@@ -30,16 +34,42 @@
     return 0.0f;
 }
 
+// The correction that rounds a naive corner at phase 0, seen from phase `t`, where the slope goes up
+// by 1 per sample. For any other change of slope, multiply by that change.
+float PolyBlamp(float t, float dt) {
+    // The corner is as sharp on one side as on the other, so only the distance to it counts,
+    // whichever side of the wrap is nearer.
+    const float distance = std::min(t, 1.0f - t);
+    // Also keeps a step of 0 away from the division.
+    if (distance >= dt) return 0.0f;
+    // Half the integral of PolyBlep over samples: 1/6 at the corner itself, falling to 0 one sample
+    // away.
+    const float x = 1.0f - distance / dt;
+    return x * x * x / 6.0f;
+}
+
 float Pulse(float phase, float dt, float width) {
     float v = phase < width ? 1.0f : -1.0f;
     v += PolyBlep(phase, dt);
     // Moves the falling edge to phase 0, where PolyBlep expects one: with width 0.25, phase 0.25
     // becomes 0.
-    float shifted = phase + (1.0f - width);
-    if (shifted >= 1.0f) shifted -= 1.0f;
+    const float shifted = Wrap(phase + (1.0f - width));
     v -= PolyBlep(shifted, dt);
     // Centred on zero whatever the width.
     return v - (2.0f * width - 1.0f);
+}
+
+// Falls from its peak at phase 0 to its trough at phase 0.5 and climbs back.
+float Triangle(float phase, float dt) {
+    float v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    // The slope is 4 per cycle either way, so at a corner it changes by 8 per cycle, which is this
+    // much per sample.
+    const float bend = 8.0f * dt;
+    v -= bend * PolyBlamp(phase, dt);
+    // Moves the trough to phase 0, where PolyBlamp expects a corner. The two corrections mirror each
+    // other, so the wave stays centred on zero.
+    v += bend * PolyBlamp(Wrap(phase + 0.5f), dt);
+    return v;
 }
 
 } // namespace
@@ -53,13 +83,9 @@
     case Wave::Saw: v = 2.0f * phase_ - 1.0f - PolyBlep(phase_, dt); break;
     case Wave::Square: v = Pulse(phase_, dt, 0.5f); break;
     case Wave::Pulse25: v = Pulse(phase_, dt, 0.25f); break;
-    case Wave::Triangle:
-        // Its harmonics fall fast enough that the naive wave does not whistle.
-        v = 4.0f * std::fabs(phase_ - 0.5f) - 1.0f;
-        break;
+    case Wave::Triangle: v = Triangle(phase_, dt); break;
     }
-    phase_ += dt;
-    if (phase_ >= 1.0f) phase_ -= 1.0f;
+    phase_ = Wrap(phase_ + dt);
     return v;
 }
 
